The screen-saver tests judge "the run leaves the settings alone" only by whether a settings file exists. They therefore cannot cover the ordinary case, where the program has already saved its settings, and they do not compare the album folder with its state before the run. A run ended by a click or a key is also checked less fully than one ended by pointer moves.

Please make these checks equally strict for all three endings. Please also cover saved settings, pointer moves spread over a page turn, a run refused while the lock is held elsewhere, and a fresh run after a refused one.

The fixture's claim that a run leaves the settings files alone rests on SettingsWritten. Today that function returns true when either "~evParam.~ev" or "~evParam2.~ev" exists in exeDir. This is only right because these tests begin without such files. The function answers "is there a settings file", while the tests want to know whether the run changed one.

Consider a program folder that already holds "~evParam.~ev" from a normal run, which is the usual situation for a user. If a screen-saver run starts and ends without touching it, the present SettingsWritten still returns true, and EXPECT_FALSE(SettingsWritten()) fails for a correct program. So the case cannot be expressed at all, although it matters most: a run takes its own choices from the registry, and those must not end up in the user's saved settings.

I therefore want to compare the state before the run with the state after it. The fixture reads the name and content of the two settings files before a run starts, and SettingsWritten then asks whether the same reading now differs. With no file before and none after, both readings are empty and the answer is false, as it is today. With no file before and one after, the answer is true, also as today. With an untouched file before and after, the answer becomes false, which is the missing case.

The same reading works for the album folder, so I give it a folder and an optional list of names instead of tying it to the settings. AlbumFolderFiles promises that nothing is written in screen-saver mode, and that even the write-test file is not created. Comparing every file of the album, hidden ones included, catches an additional file or changed bytes at the end of a run. A test file that is created and deleted again in between would still go unnoticed, and I accept that.

I considered comparing modification times instead of contents. Times would also catch a rewrite with identical bytes, but they depend on the resolution of the file system, and a quick rewrite could go unseen. Contents are deterministic. To make the comparison meaningful, the saved settings must differ from what the run uses, so that writing the run's options back would probably change the bytes.

That decides the shape of the settings case. It saves FlippingSound as true, writes FlipSnd as false for the screen saver, and starts a run. Inside the run Options().FlippingSound must be false, because the screen saver's choice applies. After a click the saved files must hold what they held before. The case first asserts that there are saved files, since otherwise an empty comparison could pass without proving anything.

The second weakness is uneven checking of how a run ends. After the seventh move the test looks at visibility, the pointer shape, the flip timer, the mark in the registry, the settings and the lock. After a click it looks only at visibility and the mark, and after a key at those two and the settings. A click that left the lock held would not be noticed directly at the click.

One helper in the fixture, ExpectEnded, takes over the full set from the seventh-move test and adds the album comparison. All six checks of that test stay, and the click and the key get the same treatment. This should hold for the present program, because ScreenSaverRun::Closing stops the timer and clears the mark, and the window most likely closes the same way for each kind of input. I keep the checks immediate, without waiting for visibility to change, because the present checks are immediate too.

Taking the reading at each start has one consequence. When a test starts two runs, the second start replaces the earlier reading, so a file written by the first run would become part of the new baseline. In the click-and-key test this is harmless, because the first run is now checked for settings and album changes before its window is destroyed.

The move count deserves its own case. ScreenSaverRun::PointerMoved returns ++moves_ > 6, so the seventh move ends the run. The present test makes all its moves after one page turn, so it would not notice if a turn started the count afresh. The new case makes three moves, waits until RightPageNo has grown by 2 and the window is idle, and makes three more. The count is then six and the window must still be visible. The next move is the seventh and must end the run, whereas a count restarted by the turn would stand at four.

The wait in that case is important for more than the page number. Moves made during a flip wait for it, so the second group must start only once Idle() holds. I use the same condition and the same 4000 ms limit as the existing timer test, which leaves room for the 1500 ms interval. The positions differ from move to move, in case repeated positions are treated specially.

The test with two windows currently stops once the second has been refused and the first is still showing. I want it to go on: the first run must end normally on a click, and a fresh run must then show. Before the click the test waits with Landed(), because the timer may have begun a page turn while the second window was closing, and input during a turn is deferred. Without that wait the immediate check could fail for reasons of timing alone.

A refused run should also be tested without another window in the picture, because a second window shares more with the first than the lock. AcquireScreenSaverLock lets the test hold the lock itself. It sets the mark to true, as the holder would, and starts the program: the window must close, no album may open, and the mark, the lock, the settings and the album must stay as they were. Once the holder lets go, ScreenSaverRunning() must be false and a run must show. This case needs the file reading before a start that never shows an album, so the reading is a separate step that the normal start helper also uses.

The annotation case already closes a run that holds a bookmark and checks the "Bookmark" folder. I add the settings and album comparisons after that and keep the direct checks, since they state the expected content explicitly. On the include side, QFileInfo was needed only for the existence test, so QMap takes its place; the directory and file classes already come with the fixture header.

@@ -6,7 +6,7 @@
 #include "app/AnnotationController.h"
 #include "app/MusicController.h"
 #include "platform/system/ProgramFolder.h"
-#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 using namespace pagero;
@@ -38,17 +38,52 @@
     // Starts a screen-saver run and waits until it shows the album.
     TTurvane_Fm &StartRun()
     {
+        RememberFiles();
         TTurvane_Fm &w = Start();
         EXPECT_TRUE(w.ScreenSaverMode);
         EXPECT_TRUE(WaitOpen());
         return w;
     }
     bool Running() const { return sys::RegistryRead("ScnSVr", "ScvIns", QVariant()).toBool(); }
-    bool SettingsWritten() const
-    {
-        return QFileInfo::exists(exeDir + "/~evParam.~ev") || QFileInfo::exists(exeDir + "/~evParam2.~ev");
-    }
-
+    // Name and content of the files in `folder`, hidden ones too; only those in `names` when given.
+    static QMap<QString, QByteArray> FilesIn(const QString &folder, const QStringList &names = {})
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(names, QDir::Files | QDir::Hidden);
+        for (const QString &name : found) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    QMap<QString, QByteArray> SettingsFiles() const
+    {
+        return FilesIn(exeDir, {"~evParam.~ev", "~evParam2.~ev"});
+    }
+    // Notes the files a run must leave as they are; StartRun does it before every run.
+    void RememberFiles()
+    {
+        settingsBefore = SettingsFiles();
+        albumBefore = FilesIn(album);
+    }
+    // Whether the files differ from what RememberFiles noted: made, changed or gone.
+    bool SettingsWritten() const { return SettingsFiles() != settingsBefore; }
+    bool AlbumWritten() const { return FilesIn(album) != albumBefore; }
+    // The run is over, however it was ended, and has left nothing behind.
+    void ExpectEnded(TTurvane_Fm &w)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_NE(w.View()->cursor().shape(), Qt::BlankCursor);   // hiding shows the pointer again
+        EXPECT_FALSE(w.AutoFlip().Timer1.isActive());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(sys::ScreenSaverRunning());
+        EXPECT_FALSE(SettingsWritten());
+        EXPECT_FALSE(AlbumWritten());
+    }
+
+    QMap<QString, QByteArray> settingsBefore, albumBefore;
     QString systemDir;
     std::unique_ptr<TTurvane_Fm> second;
 };
@@ -77,28 +112,47 @@
     for (int i = 0; i < 6; ++i) w.FormMouseMove(at.x() + i, at.y());
     EXPECT_TRUE(w.isVisible());
     w.FormMouseMove(at.x() - 5, at.y());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_NE(w.View()->cursor().shape(), Qt::BlankCursor);   // hiding shows the pointer again
-    EXPECT_FALSE(w.AutoFlip().Timer1.isActive());
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(SettingsWritten());
-    EXPECT_FALSE(sys::ScreenSaverRunning());
+    ExpectEnded(w);
+}
+
+TEST_F(ScreenSaverTest, MovesBeforeAndAfterAPageTurnCountTogether)
+{
+    sys::RegistryWrite("ScnSVr", "FlipSnd", false);
+    TTurvane_Fm &w = StartRun();
+    const int right = w.Flip_().RightPageNo;
+    const QPoint at = RightPageCentre();
+    for (int i = 0; i < 3; ++i) w.FormMouseMove(at.x() + i, at.y());
+    EXPECT_TRUE(w.isVisible());
+    // The show goes on after a few moves, and the turn does not start the count afresh.
+    EXPECT_TRUE(WaitFor([&w, right] { return w.Flip_().RightPageNo == right + 2 && w.Idle(); }, 4000));
+    for (int i = 3; i < 6; ++i) w.FormMouseMove(at.x() + i, at.y());
+    EXPECT_TRUE(w.isVisible());
+    w.FormMouseMove(at.x() - 5, at.y());
+    ExpectEnded(w);
 }
 
 TEST_F(ScreenSaverTest, AClickOrAKeyEndsTheRun)
 {
     TTurvane_Fm &w = StartRun();
     QTest::mouseClick(w.View(), Qt::LeftButton, {}, RightPageCentre());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(Running());
+    ExpectEnded(w);
     window.reset();
 
     TTurvane_Fm &w2 = StartRun();
     EXPECT_EQ(w2.Mode(), PaintMode::ScreenSaver);
     QTest::keyClick(w2.View(), Qt::Key_A);
-    EXPECT_FALSE(w2.isVisible());
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(SettingsWritten());
+    ExpectEnded(w2);
+}
+
+TEST_F(ScreenSaverTest, ARunWithItsOwnChoicesLeavesTheSavedSettingsAsTheyWere)
+{
+    WriteSettings([](Settings &s) { s.FlippingSound = true; });
+    ASSERT_FALSE(SettingsFiles().isEmpty());
+    sys::RegistryWrite("ScnSVr", "FlipSnd", false);
+    TTurvane_Fm &w = StartRun();
+    EXPECT_FALSE(w.Options().FlippingSound);   // the screen saver's choice, not the saved one
+    QTest::mouseClick(w.View(), Qt::LeftButton, {}, RightPageCentre());
+    ExpectEnded(w);
 }
 
 TEST_F(ScreenSaverTest, ASecondRunWhileOneShowsEndsAtOnceAndLeavesTheFirstAlone)
@@ -114,6 +168,37 @@
     EXPECT_EQ(w.Mode(), PaintMode::ScreenSaver);
     EXPECT_TRUE(Running());   // the refused run does not clear the mark of the one showing
     EXPECT_TRUE(sys::ScreenSaverRunning());
+
+    // The first run still ends as usual, and the next one shows.
+    EXPECT_TRUE(Landed());   // a click during a flip would wait for it
+    QTest::mouseClick(w.View(), Qt::LeftButton, {}, RightPageCentre());
+    ExpectEnded(w);
+    second.reset();
+    window.reset();
+    TTurvane_Fm &next = StartRun();
+    EXPECT_EQ(next.Mode(), PaintMode::ScreenSaver);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ScreenSaverTest, ARunIsRefusedWhileTheLockIsHeldElsewhereAndShowsOnceItIsFree)
+{
+    std::unique_ptr<sys::ScreenSaverLock> holder = sys::AcquireScreenSaverLock();
+    ASSERT_TRUE(holder->held());
+    sys::RegistryWrite("ScnSVr", "ScvIns", true);   // the holder's mark
+    RememberFiles();
+    TTurvane_Fm &w = Start();
+    EXPECT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
+    EXPECT_FALSE(w.AlbumOpen());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(sys::ScreenSaverRunning());
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_FALSE(AlbumWritten());
+    window.reset();
+
+    holder.reset();
+    EXPECT_FALSE(sys::ScreenSaverRunning());
+    TTurvane_Fm &next = StartRun();
+    EXPECT_EQ(next.Mode(), PaintMode::ScreenSaver);
 }
 
 TEST_F(ScreenSaverTest, AMarkLeftByACrashedRunOrMissingBeforeTheFirstRunDoesNotBlockTheRun)
@@ -160,6 +245,8 @@
     EXPECT_EQ(w.Annotations().Bookmarks().size(), 1u);
     w.close();
     EXPECT_TRUE(QDir(exeDir + "/Bookmark").isEmpty());
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_FALSE(AlbumWritten());   // no file made, changed or removed beside the pictures
     QFile name(album + "/~mqxNm.~pa");
     ASSERT_TRUE(name.open(QIODevice::ReadOnly));
     EXPECT_EQ(name.readAll(), QByteArray("Only one line\r\n"));
